Creating a database can report success, or a wrong cause, when one of its steps has failed. A target folder that does not exist is reported as another process creating the database. An error while the engine detaches is dropped, a failed sync or rename gives no reason, and nothing waits for the new file's name to reach the disk. We want those failures to stop the creation with a message that gives the cause, and the folder synced where the system allows it. If that sync fails, no database should remain at the path.

The creation is a chain of steps: create the empty database, detach, build the schema, attach again to turn forced writes on, detach, sync the file, rename it. The promise to the caller is simple: either the database is whole at its path, or an Erro says why not. Several links of that chain do not keep the promise, because their result is ignored or replaced by a fixed sentence.

The first is the detach. Both criarVazio and ligarEscritaForcada check the status of the create or attach call, then call isc_detach_database with the same status array and never look at the answer. In the embedded case the file starts with forced writes off, so the engine probably still has pages to hand over when the attachment closes. An error at that moment means the file may be incomplete, or that the switch to forced writes may not have been recorded, and the creation carries on regardless.

The second is the lock. When tryLock returns false, the code always says that another process is creating the database. QLockFile also returns false when it cannot make the lock file at all, and its error() distinguishes the cases: LockFailedError means somebody holds the lock, PermissionError means the folder refuses the file, and UnknownError covers the rest, such as a missing folder. Only the first of these matches the sentence the user reads.

Take a config with an empty servidor and the caminho /dados/loja/quorel.fdb, where /dados/loja does not exist. Today the lock file cannot be opened, and the message is "Outro processo está criando o banco de dados /dados/loja/quorel.fdb.", which sends the user looking for a process that is not there. With the change, the message is "Não foi possível gravar o banco de dados em /dados/loja/quorel.fdb: a pasta /dados/loja não existe". When another creator really holds the lock past the 60000 ms wait, the old sentence is still the right one and stays.

The third is the sync and the rename. gravarNoDisco collapses a failed open and a failed fsync into false, so errno is lost and the user reads only that the database could not be written. A full disk, an I/O error and a permission problem need different remedies, yet they all look the same. The static QFile::rename has the same defect, since it discards the object that knows the reason.

The fourth is the durability of the name. fsync on the temporary file puts its pages on the disk, but the rename changes the folder, and the folder is never synced. A power cut soon after a successful return can therefore leave the finished file under its .criando name. The next creation treats that file as debris from a killed run and removes it. The window is small, but the code already takes the trouble to sync the pages before the rename, and that care is incomplete without the folder.

For the engine calls I want one desanexar helper that throws on a bad status, used by both functions, together with falhaAoCriar to build the message that both already compose by hand. The text for create and attach failures stays exactly as it is. Using a separate status array inside desanexar keeps the detach result apart from the result of the call before it.

For the system calls, gravarNoDisco can return 0 or the errno value instead of a bool. It has to save errno before ::close, because close may overwrite it, and it has to keep the encoded name in a variable so that no destructor runs between open and the read of errno. A function that threw by itself would be shorter at the call site, but the file and the folder need different treatment of some errors, so the number is the more useful result. The same function serves for both, since open with O_RDONLY also works on a folder.

The folder sync must not break places where creation works today. A folder may allow writing but not reading, in which case open gives EACCES, and some file systems do not implement fsync on a folder and answer EINVAL or ENOTSUP. In those three cases there is nothing more this code can ask for, and the result is no worse than at present, so they should count as success. Anything else, EIO for example, is a genuine failure.

When the folder sync does fail, the file already has its final name. If I threw and left it there, the caller would get an error, and a retry would then be refused because the database already exists. Removing it matches what the code does for every earlier failure of the embedded path from criarVazio on, where the temporary file is removed before the exception leaves. The creator still holds the lock at that moment, so no second creation is under way for the same path.

The leftover temporary file deserves the same care. Its removal is unchecked, so a .criando file that cannot be deleted goes on to the engine, which probably refuses to create over it and names a path the user never chose. Checking exists() first matters, because remove() also fails when there is nothing to remove, and that is the ordinary case. With a QFile object, errorString() gives the reason directly.

The rename can use a QFile object too, with the same refusal to overwrite as the static call. The one detail is order: the error text has to be copied before remove() runs on that object, because remove() resets the error. The cleanup of the temporary file stays as it is now.

I considered putting the checks in the callers or retrying failed steps. Callers such as app/main.cpp and the tests just call criarBanco and rely on Erro, so the signature and the exception type should not move. A retry would hide a disk that is failing, which is exactly what the user should be told. The visible differences are the messages and the new cases that throw, and the "Não foi possível gravar" sentence now ends with a colon and a cause instead of a full stop.

A test should pin the missing folder case, since it needs no broken disk: creation throws an Erro whose mensagem() contains the folder's path and does not contain "Outro processo". A second can leave a non-empty directory at the .criando path, which cannot be removed as a file, and expect an Erro with nothing at the target path. A plain successful creation should still leave the database there and no .criando file beside it. Detach and fsync errors are hard to provoke without a faulty device, so I would verify those branches by reading them.

@@ -9,6 +9,8 @@
 #include <QLockFile>
 #include <ibase.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,6 +50,31 @@
     return (config.embarcado() ? config.caminho : config.servidor + u':' + config.caminho).toUtf8();
 }
 
+Erro falhaAoCriar(const ConfigBanco& config, const ISC_STATUS* status)
+{
+    return Erro(QStringLiteral("Não foi possível criar o banco de dados %1: %2")
+                    .arg(config.descricao(), mensagemStatus(status)));
+}
+
+Erro falhaAoGravar(const QString& caminho, const QString& motivo)
+{
+    return Erro(QStringLiteral("Não foi possível gravar o banco de dados em %1: %2").arg(caminho, motivo));
+}
+
+QString motivoDoSistema(int erro)
+{
+    return QString::fromLocal8Bit(std::strerror(erro));
+}
+
+// The engine may still have pages to write when it lets go of the file: an error here is a
+// database that may not be whole, so the creation stops on it.
+void desanexar(const ConfigBanco& config, isc_db_handle& db)
+{
+    ISC_STATUS_ARRAY status {};
+    if (isc_detach_database(status, &db))
+        throw falhaAoCriar(config, status);
+}
+
 // A file built under a temporary name is created with forced writes off: the schema's hundreds
 // of steps each commit, and waiting for the disk at every one of them takes from seconds to tens
 // of seconds on a busy disk. They are turned on (ligarEscritaForcada) once the schema is whole,
@@ -59,11 +86,9 @@
     const QByteArray dpb = parametros(config, escritaForcada, true);
     ISC_STATUS_ARRAY status {};
     isc_db_handle db = 0;
-    if (isc_create_database(status, 0, caminho.constData(), &db, short(dpb.size()), dpb.constData(), 0)) {
-        throw Erro(QStringLiteral("Não foi possível criar o banco de dados %1: %2")
-                       .arg(config.descricao(), mensagemStatus(status)));
-    }
-    isc_detach_database(status, &db);
+    if (isc_create_database(status, 0, caminho.constData(), &db, short(dpb.size()), dpb.constData(), 0))
+        throw falhaAoCriar(config, status);
+    desanexar(config, db);
 }
 
 // Every page written from now on is waited for on the disk, as a shop's data needs. The engine
@@ -74,22 +99,33 @@
     const QByteArray dpb = parametros(config, true, false);
     ISC_STATUS_ARRAY status {};
     isc_db_handle db = 0;
-    if (isc_attach_database(status, 0, caminho.constData(), &db, short(dpb.size()), dpb.constData())) {
-        throw Erro(QStringLiteral("Não foi possível criar o banco de dados %1: %2")
-                       .arg(config.descricao(), mensagemStatus(status)));
-    }
-    isc_detach_database(status, &db);
-}
-
-// The file's pages on the disk before it takes the database's name.
-bool gravarNoDisco(const QString& caminho)
-{
-    const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC);
+    if (isc_attach_database(status, 0, caminho.constData(), &db, short(dpb.size()), dpb.constData()))
+        throw falhaAoCriar(config, status);
+    desanexar(config, db);
+}
+
+// Waits until a file's pages are on the disk or, given a folder, the names of the files in it.
+// Returns 0, or the system's error number.
+int gravarNoDisco(const QString& caminho)
+{
+    const QByteArray nome = QFile::encodeName(caminho);
+    const int fd = ::open(nome.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return errno;
+    const int erro = ::fsync(fd) == 0 ? 0 : errno; // read before close() can change it
     ::close(fd);
-    return ok;
+    return erro;
+}
+
+// Why the lock file could not be made, when it is not that another process holds it.
+QString motivoDaTrava(const QLockFile& trava, const QString& caminho)
+{
+    const QString pasta = QFileInfo(caminho).absolutePath();
+    if (!QFileInfo::exists(pasta))
+        return QStringLiteral("a pasta %1 não existe").arg(pasta);
+    if (trava.error() == QLockFile::PermissionError)
+        return QStringLiteral("sem permissão para gravar na pasta %1").arg(pasta);
+    return QStringLiteral("não foi possível criar arquivos na pasta %1").arg(pasta);
 }
 
 void aplicarMigracoes(const ConfigBanco& config, const QString& migracoes)
@@ -120,26 +156,41 @@
         // One creator at a time for this path; a lock left by a killed creator is stale (its
         // process is gone) and is taken over.
         QLockFile trava(config.caminho + QStringLiteral(".criando.lock"));
-        if (!trava.tryLock(60000))
+        if (!trava.tryLock(60000)) {
+            if (trava.error() != QLockFile::LockFailedError)
+                throw falhaAoGravar(config.caminho, motivoDaTrava(trava, config.caminho));
             throw Erro(QStringLiteral("Outro processo está criando o banco de dados %1.").arg(config.caminho));
+        }
         if (QFileInfo::exists(config.caminho))
             throw Erro(QStringLiteral("O banco de dados %1 já existe.").arg(config.caminho));
         ConfigBanco temporario = config;
         temporario.caminho = config.caminho + QStringLiteral(".criando");
-        QFile::remove(temporario.caminho); // what a killed creation left
+        QFile sobra(temporario.caminho); // what a killed creation left
+        if (sobra.exists() && !sobra.remove())
+            throw falhaAoGravar(config.caminho, sobra.errorString());
         try {
             criarVazio(temporario, false);
             aplicarMigracoes(temporario, migracoes);
             ligarEscritaForcada(temporario);
-            if (!gravarNoDisco(temporario.caminho))
-                throw Erro(QStringLiteral("Não foi possível gravar o banco de dados em %1.").arg(config.caminho));
+            // The pages first: the file takes the database's name only once they are there.
+            if (const int erro = gravarNoDisco(temporario.caminho))
+                throw falhaAoGravar(config.caminho, motivoDoSistema(erro));
         } catch (...) {
             QFile::remove(temporario.caminho);
             throw;
         }
-        if (!QFile::rename(temporario.caminho, config.caminho)) {
-            QFile::remove(temporario.caminho);
-            throw Erro(QStringLiteral("Não foi possível gravar o banco de dados em %1.").arg(config.caminho));
+        QFile arquivo(temporario.caminho);
+        if (!arquivo.rename(config.caminho)) {
+            const QString motivo = arquivo.errorString(); // remove() resets it
+            arquivo.remove();
+            throw falhaAoGravar(config.caminho, motivo);
+        }
+        // The new name is the folder's data, not the file's. A folder that may not be read, or
+        // whose file system does not sync folders, cannot be asked: the name stands as it is.
+        const int erro = gravarNoDisco(QFileInfo(config.caminho).absolutePath());
+        if (erro != 0 && erro != EACCES && erro != EINVAL && erro != ENOTSUP) {
+            QFile::remove(config.caminho);
+            throw falhaAoGravar(config.caminho, motivoDoSistema(erro));
         }
     } catch (const ErroBanco& e) {
         throw Erro(QStringLiteral("Não foi possível criar o banco de dados %1: %2").arg(config.descricao(), e.mensagem()));
